The fixture for the DPAPI token store tests can mislead. Two tests that start close together can get the same folder name, although each should have a fresh one, and a test whose folder could not be created still cleans up in it. When the folder cannot be listed, or a file cannot be opened or written, the fixture carries on as if the folder or file were empty or the write had worked, so a check for absence can pass for the wrong reason. Each test should have its own folder, and such failures should be reported as test failures where they happen.

The fixture names its folder from the temporary path, the process id and GetTickCount64. The first two are the same for every test in one run, so the tick count alone has to keep the names apart. It cannot do that reliably, because it only advances every ten to sixteen milliseconds, and a test that writes a few small files can finish well within that time.

Usually this goes unnoticed, because TearDown removes the folder before the next SetUp asks for the same name. But TearDown ignores the results of DeleteFileW and RemoveDirectoryW, and on Windows a directory that another process still holds open, such as a virus scanner or an indexer, keeps its name until that handle is closed. The next CreateDirectoryW on that name then fails, and a test that has nothing to do with the leftover is reported as broken.

Take process id 4711 and tick count 123456 for two consecutive tests. With the present lines both names end in kestran-token-test-4711-123456, and the second test depends on the first folder being completely gone. With a count added to the name, they end in 4711-123456-1 and 4711-123456-2, so a slow removal of the first folder cannot affect the second. I keep the process id and the tick count, since they separate parallel and successive runs, which a count within one process cannot do.

There is a second problem in the same place. folder_ is assigned before CreateDirectoryW is tried, and GoogleTest runs TearDown even after a fatal failure in SetUp. A test that fails because the folder already exists therefore goes on to delete the files in a folder that it did not create. I build the name in a local variable and assign folder_ only once the folder exists, and TearDown returns at once when folder_ is empty. That needs no separate flag. The result of GetTempPathW is also unchecked today, so base could be read uninitialised; SetUp has to stop there as well.

I considered making TearDown fail when a file or the folder cannot be removed. That would turn a scanner's short hold on a file into a test failure, which is the kind of noise I want to get rid of. Once the names are distinct, a leftover folder is only litter in the temporary directory, so cleaning up stays best effort.

The other half is how the helpers report what they find. Files returns an empty list when FindFirstFileW gives INVALID_HANDLE_VALUE. In a directory below the temporary path, the pattern \* normally matches at least the dot entries, which is why the loop skips them, so an invalid handle means that the listing failed and not that the folder is empty. If access to the folder were denied, Files would return {} today, and any expectation that nothing is left would pass. With the new lines the same situation still returns {}, but it records a failure with the folder and the error code. The loop has a similar gap at its end: FindNextFileW returns false both at the end of the list and on an error, and only ERROR_NO_MORE_FILES means the former. I read GetLastError before FindClose, because that call may overwrite it.

FileBytes and BlobBytes have the same weakness. An ifstream that did not open yields an empty string, which looks just like an empty file. Searching that string for a token finds nothing, so a check that the token is not in the clear would succeed without having looked at a single byte. Expecting is_open in FileBytes closes this, and BlobBytes can call FileBytes with kBlobName, since blob_ is built from the same folder and name. An empty file that does open still reads as an empty string without any complaint, which matters because an empty blob is a legitimate state for these tests.

WriteBlob never looks at its stream. If the file cannot be opened or the bytes cannot be flushed, the test goes on with whatever blob is there and fails later with a message about the store. I close the stream explicitly, so that a flush error shows up in its state, and then expect that it has not failed. These helpers use non-fatal expectations because ASSERT macros do not compile in functions that return a value, and in WriteBlob an ASSERT would only leave the helper itself.

The removal test treats INVALID_FILE_ATTRIBUTES as proof that the blob is gone. GetFileAttributesW also returns it when access is denied or the path cannot be reached. I keep that check and additionally expect ERROR_FILE_NOT_FOUND, which is what a missing file in an existing folder gives. The store promises to move an unreadable blob aside during a removal, so the name should be free at that point.

No store behaviour changes, and the expectations that these lines already hold stay in place. The fixture has no test of its own, and I do not think it needs one: the existing cases go through every helper, so a wrong expectation on the normal path would show up at once. What remains to be checked is a run under both Windows and Wine, because the two error codes now matter; I expect them to agree, as both are the documented results.

@@ -18,30 +18,48 @@
  protected:
   void SetUp() override {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    folder_ = std::wstring(base) + L"kestran-token-test-" +
-              std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "the temporary folder cannot be found";
+    // Tests can start within one tick, so a count keeps their names apart.
+    static int count = 0;
+    const std::wstring folder = std::wstring(base) + L"kestran-token-test-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount64()) + L"-" +
+                                std::to_wstring(++count);
+    const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << folder << ", error " << error;
+    // Set only now: TearDown deletes the files in folder_.
+    folder_ = folder;
     blob_ = folder_ + L"\\" + DpapiTokenStore::kBlobName;
   }
   void TearDown() override {
+    if (folder_.empty()) return;  // SetUp created none
     for (const std::wstring& name : Files())
       DeleteFileW((folder_ + L"\\" + name).c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // The names of the files in the folder, sorted.
+  // The names of the files in the folder, sorted. A folder that cannot be
+  // listed to its end is a failure, not an empty or a shorter list.
   std::vector<std::wstring> Files() {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << folder_ << ", error " << error;
+      return names;
+    }
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << folder_ << " stopped early";
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -54,8 +72,10 @@
     }
     return names;
   }
+  // A file's bytes. A file that cannot be opened is a failure, not empty.
   std::string FileBytes(const std::wstring& name) {
     std::ifstream in((folder_ + L"\\" + name).c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -79,12 +99,14 @@
     return result;
   }
   std::string BlobBytes() {
-    std::ifstream in(blob_.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileBytes(DpapiTokenStore::kBlobName);
   }
   void WriteBlob(const std::string& bytes) {
     std::ofstream out(blob_.c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here so that a failed flush shows in the stream's state.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << blob_;
   }
 
   std::wstring folder_;
@@ -214,7 +236,11 @@
   DpapiTokenStore store(folder_);
   WriteBlob("damaged");
   EXPECT_TRUE(Remove(store).ok());
-  EXPECT_EQ(GetFileAttributesW(blob_.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Gone, not merely out of reach.
+  const DWORD attributes = GetFileAttributesW(blob_.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(Aside().size(), 1u);
   EXPECT_EQ(FileBytes(Aside()[0]), "damaged");
   const TokenRead read = Read(store);
